The headless command line accepts an option's value only as the following word. The common spelling `--frames=600` is refused as an unknown option, which is misleading, because `--frames` itself is known. Please let the options that take a value (`--frames`, `--accuracy`, `--softening`, `--csv` and `--threads`) also accept it after an equals sign in the same word, with the same range checks and the same bad-value message. An empty value after the equals sign must not consume the next word. The two-word spelling must keep working, and `--headless` still takes no value.

The parse loop copies each `argv[i]` into `argument` and compares that whole string with the known option names. A word such as `--frames=600` is equal to none of them, so it falls through to the `starts_with("--")` branch and is reported as an unknown option. The message is misleading, because the option name is right and only the way of attaching the value is unsupported. Someone reading it would look for a spelling mistake in `--frames` that is not there.

The cause lies in two places that share one assumption. The loop assumes that a word is either exactly an option name or not a known option at all. `readValue` assumes that the value is always at `argv[i + 1]`, and it takes the option name for its messages straight from `argv[i]`. Relaxing the comparison alone would therefore not be enough. `readValue` would still take the following word, and its messages would name `--frames=600` as the option.

Take `--headless --frames=600 orbit.txt`. Today the second word stops the parse with the problem text "unknown option --frames=600", and the function returns false. With the new lines, the word is split into the name `--frames` and the inline value `600`. The name matches the frames branch, `readFrames` receives `600`, and `options.frames` becomes 600. The index `i` does not move inside `readValue`, so the loop goes on to `orbit.txt` as its next word.

I want the split to happen once per word, before the chain of comparisons, and to give a small value type: the name plus an optional inline value. The optional matters because "no equals sign" and "equals sign with nothing after it" are different cases. With a plain string, an empty inline value would look like an absent one, and `--frames=` would silently take the following word. With `std::optional`, `--frames=` carries an empty string that goes to the reader like any other value. That needs the standard `<optional>` header, and the file already uses `starts_with`, so the language version is recent enough.

That case is useful in practice. When a script writes `--frames=$N` and `N` is unset, the word arrives as `--frames=`. `readFrames` accepts only what `parseInt` reports as `Ok`, and `parseInt` is documented to want decimal digits, so an empty word should be refused with "bad value for --frames: ". In the two-word spelling with an unquoted empty variable, the shell drops the value, and the next word on the line is taken as the frame count. The inline spelling keeps the error with the option that caused it.

Finding the value text is a separate job from checking it, so I give it its own function, `takeValueWord`. It returns the inline value if there is one, and otherwise does what `readValue` does now: it reports that the option needs a value when `i + 1 >= argc`, or advances `i` and takes that word. It needs no template parameters, because it deals only in strings. `readValue` remains the template that runs the reader and builds the bad-value message, so both spellings go through the same range check.

The messages need some care. "needs a value" and "bad value for" should name the bare option, so they use the split name. For `--frames=0` the reader refuses zero, and the text is "bad value for --frames: 0", the same as for `--frames 0`. The unknown-option message should keep the complete word, because that is what the user typed. `--frmaes=10` therefore still yields "unknown option --frmaes=10", exactly as it does today.

The split is at the first equals sign, so that a value can contain further ones: `--csv=a=b.csv` has to name the file `a=b.csv`. Words that do not begin with two dashes are not split at all. No option name lacks the dashes, so splitting such a word could not match anything by accident, but leaving it whole makes the type say what it means. The "more than one scenario" message also uses the full `argument`, so a path with an equals sign is still reported complete.

`--headless` is a flag and must not start to accept a value by accident. If its comparison used the split name, `--headless=0` would switch headless mode on, which is the opposite of what the writer meant. I keep that comparison on the whole word. `--headless=0` then matches no later branch either and is still reported as an unknown option. `isHeadlessRequest` also compares whole words with `strcmp`, so the two functions agree on this, and a short comment there records that the strictness is deliberate.

I considered rewriting each word with an equals sign into two words before parsing, so that the loop could stay as it is. That would need a second argument array built from `argv`, and `--headless=0` would become `--headless` followed by a stray scenario word unless it were handled specially. A table of options with their readers is another possibility. The targets have different types, however, so the table would need callables or type erasure, which is a lot of machinery for five options. The existing chain reads well and only needs to compare the name instead of the word.

The two-word spelling stays as permissive as it is now. The word after `--csv` is its value even when it looks like an option, so `--csv --threads` still names a file called `--threads`. In `--csv=--threads` the same file is named within a single word. The comment about this stays beside the line that consumes the next word, and the comment at the top of the file should now describe both places where a value can come from.

A test should run each of the five options in both spellings and expect equal results. It should also put a scenario directly after an inline value, to show that the index is not advanced too far. Further cases worth pinning down are `--frames=` followed by another word, `--frames=0`, `--csv=a=b.csv`, a misspelt name with an inline value, and `--headless=0`. A trailing `--frames` with nothing after it should still give "--frames needs a value".

@@ -1,12 +1,15 @@
 /*
- * Recognises a headless command line and turns its words into a HeadlessOptions. The parse loop
- * hands its index to readValue by reference, which consumes the word after an option and checks it
- * with the small reader for that option's range. Parsing stops at the first bad word with one
- * problem text, so options may be partly filled when the result is false.
+ * Recognises a headless command line and turns its words into a HeadlessOptions. The value of an
+ * option is either the rest of its own word ("--frames=600") or the word after it ("--frames 600").
+ * The parse loop splits each word and hands its index to readValue by reference, which takes the
+ * value from the right place and checks it with the small reader for that option's range. Parsing
+ * stops at the first bad word with one problem text, so options may be partly filled when the
+ * result is false.
  */
 #include "sim/headless_options.h"
 
 #include <cstring>
+#include <optional>
 
 #include "scenario/scenario_numbers.h"
 
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr const char* headlessFlag = "--headless";
+
+// A command line word, split into the option's name and the value written after '='. The value is
+// empty but present for "--csv=", and absent for "--csv".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Splits at the first '=', so a value may contain more of them: "--csv=a=b.csv" names a=b.csv.
+// A word without the leading dashes is no option and stays whole.
+OptionWord splitWord(const std::string& word) {
+    const std::string::size_type equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 bool readFrames(const std::string& word, int& frames) {
     return parseInt(word, frames) == NumberStatus::Ok && frames > 0;
@@ -30,19 +50,34 @@
     return parseDouble(word, softening) == NumberStatus::Ok && softening >= 0.0;
 }
 
-// Reads the value after the option at argv[i] with read; advances i past it.
-template <typename T, typename Read>
-bool readValue(int argc, char** argv, int& i, T& value, Read read, std::string& problem) {
-    const std::string option = argv[i];
+// Puts the unchecked value of the option at argv[i] into word. An inline value leaves i alone, even
+// when it is empty; otherwise i advances to the next word, which is the value.
+bool takeValueWord(int argc, char** argv, int& i, const OptionWord& option, std::string& word,
+                   std::string& problem) {
+    if (option.inlineValue) {
+        word = *option.inlineValue;
+        return true;
+    }
     if (i + 1 >= argc) {
-        problem = option + " needs a value";
+        problem = option.name + " needs a value";
         return false;
     }
     // The next word is the value whatever it looks like: "--csv --threads" names a file called
     // --threads.
-    const std::string word = argv[++i];
+    word = argv[++i];
+    return true;
+}
+
+// Reads the value of the option at argv[i] with read; advances i past a value in its own word.
+template <typename T, typename Read>
+bool readValue(int argc, char** argv, int& i, const OptionWord& option, T& value, Read read,
+               std::string& problem) {
+    std::string word;
+    if (!takeValueWord(argc, argv, i, option, word, problem)) {
+        return false;
+    }
     if (!read(word, value)) {
-        problem = "bad value for " + option + ": " + word;
+        problem = "bad value for " + option.name + ": " + word;
         return false;
     }
     return true;
@@ -61,6 +96,7 @@
 
 bool isHeadlessRequest(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        // The whole word has to match: the flag takes no value, so "--headless=0" is no request.
         if (std::strcmp(argv[i], headlessFlag) == 0) {
             return true;
         }
@@ -73,20 +109,22 @@
     bool haveScenario = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        const OptionWord option = splitWord(argument);
         bool ok = true;
         if (argument == headlessFlag) {
             headless = true;
-        } else if (argument == "--frames") {
-            ok = readValue(argc, argv, i, options.frames, readFrames, problem);
-        } else if (argument == "--accuracy") {
-            ok = readValue(argc, argv, i, options.accuracy, readAccuracy, problem);
-        } else if (argument == "--softening") {
-            ok = readValue(argc, argv, i, options.softening, readSoftening, problem);
-        } else if (argument == "--csv") {
-            ok = readValue(argc, argv, i, options.csvPath, readPath, problem);
-        } else if (argument == "--threads") {
-            ok = readValue(argc, argv, i, options.threads, readThreads, problem);
+        } else if (option.name == "--frames") {
+            ok = readValue(argc, argv, i, option, options.frames, readFrames, problem);
+        } else if (option.name == "--accuracy") {
+            ok = readValue(argc, argv, i, option, options.accuracy, readAccuracy, problem);
+        } else if (option.name == "--softening") {
+            ok = readValue(argc, argv, i, option, options.softening, readSoftening, problem);
+        } else if (option.name == "--csv") {
+            ok = readValue(argc, argv, i, option, options.csvPath, readPath, problem);
+        } else if (option.name == "--threads") {
+            ok = readValue(argc, argv, i, option, options.threads, readThreads, problem);
         } else if (argument.starts_with("--")) {
+            // Shown as typed, with any value. "--headless=0" ends up here too.
             problem = "unknown option " + argument;
             ok = false;
         } else if (haveScenario) {
